The calculation type dialog treats its units as unrelated entries. A user can select only 面积, leave the default price unit at 元/吨 and get no hint that this price is for a kind the type does not calculate. A selected kind can also be confirmed after its unit has been cleared.

While the dialog is open, it should point out a listed price unit whose kind is not selected and suggest fitting ones, without blocking 确定. It should refuse a selected kind whose editable unit is blank, and offer the usual unit again when such a kind is switched back on. Otherwise unusable types reach the library.

The dialog collects three things that depend on each other: which kinds are calculated, the unit of each kind, and the default price unit. Apart from enabling a kind's unit box only while that kind is selected, the present code never relates them. `m_priceUnit` is filled from a plain list of six strings, and nothing in that list says which kind a line such as 元/吨 is a price for. `Validate` asks that at least one kind is selected and then goes straight on to the duplicate name, without looking at any unit.

Take a type with only 面积 selected, its unit m2 and the default price unit 元/吨. That price is per mass, and the type has no mass to multiply it by. Today the dialog says nothing about this combination. With the new lines a notice below the kinds reads 默认价格单位 元/吨 按“质量”计价，但“质量”没有选中。可以选择 元/m2。 It disappears as soon as the user picks 元/m2 or selects 质量.

The second gap is the blank unit. The constructor puts the first preset into a unit box that has no selection and no text, but it does so only once, when the dialog opens. The boxes are editable, so the user can clear the text afterwards. With 质量 selected and its unit emptied, the present checks pass as long as the name and code are fine. The new check refuses this with 请输入“质量”的单位。 and hands the unit box to `RefuseField`, which puts the focus there.

To relate a price unit to a kind, I need the kind's number beside each price string. I put the six strings into `PriceUnitPresets`, where each one carries its kind: 吨 and kg belong to mass, 个 to the count, m to length, m2 to area and m3 to volume. The combo box gets its entries from the same table, in the order they have now, so the list the user sees does not change. One table also means that a later price unit cannot be offered without someone deciding on its kind.

I considered comparing the text after 元/ with the unit in the kind's own box. That fails in an ordinary case: a mass calculated in kg with a price of 元/吨 is perfectly sensible, yet the two texts differ. Comparing kinds avoids that false alarm. The cost is that a price unit typed by hand, for instance 元/根, matches no line of the table and gets no notice. I accept that, because the box is editable on purpose and the dialog has no reliable way to judge a unit it does not know.

The mismatch is a notice and not a refusal. A stored type may already hold such a combination, and a user who opens it only to correct its name should still be able to confirm. A message box at 确定 would also be a new question for existing callers to answer. A blank unit is different: a selected kind without a unit says nothing usable, and the user can correct it in the same dialog, so a refusal is right there.

The notice also needs a rule for the moment before anything is selected. In a new type with no kind selected, every listed price unit would count as mismatched, and the dialog would open with a complaint. `PriceUnitNotice` therefore returns an empty text when no fitting price unit was collected. Each of the five kinds has at least one line in the table, so an empty collection means exactly that no kind is selected. `Validate` already refuses that state with its own message.

The notice has to follow the user's input. I connect it to `editTextChanged` of the price box, which covers both typing and choosing a line, and to `toggled` of each kind's check box. The existing connection for the kinds uses `clicked`, so that filling the boxes by program does not run `OnKindClicked`. The notice has no stored flag that could get out of step, so reacting to `toggled` is harmless and keeps it correct after a `setChecked` as well. The connections are made at the end of the constructor, after the values have been filled in, and one direct call sets the initial state.

The label is a local variable that the lambda captures, because nothing outside the constructor needs it. I hide it while its text is empty, so it takes no space in the layout when there is nothing to say. It gets the object name `priceUnitNotice`, which lets a test find it with `findChild` without a new accessor on the class.

The blank-unit check must not trap anyone. The constructor's comments describe types that show their kinds without letting them change, and their unit boxes stay disabled. If such a type held a unit of spaces only, a refusal would point at a field the user cannot edit. So the loop in `Validate` skips every unit box that is disabled. It also skips the kinds that are not selected, whose units do not matter for the calculation.

I treat a unit of spaces as blank by trimming before the test, since it is as useless as an empty one. The trimming is only for the question; the text in the box stays as typed. The refusal comes after the check that some kind is selected and before the duplicate-name check, so the user still sees one message at a time.

`OnKindClicked` needs a small addition. Suppose the user clears the unit of 面积, clears the box and later selects it again. At present the unit box becomes enabled and is still empty, and with the new check that would lead straight to a refusal. The new lines put the first entry of the list back, m2 in this case. I use `setEditText` with `itemText(0)` because clearing the text of an editable combo box does not necessarily change its current index, so it is the text itself that has to be restored. A unit that is not blank is left alone.

Both messages need the kind's name without its keyboard mnemonic, 质量 and not 质量(&E). I take it from the check box's own text, cut before the "(&", so that `kindTitles` remains the one place where the names are written. For the count this gives 计数(个), since the cut looks for the ampersand and not for the first bracket. The kind numbers now also appear in the price table, so the comment above `kindTitles` has to name that dependency too.

Tests should pin down the notice for 面积 with 元/吨, its disappearance when either side is corrected, and its absence for mass in kg with 元/吨, for a price unit outside the list and for a dialog with no kind selected. They should confirm that 确定 still succeeds while the notice is shown. For units, a cleared unit of a selected kind should keep the dialog open and leave the type unwritten, the same blank on an unselected kind should pass, and selecting that kind again should bring back the first preset. The order of the six price entries is worth a check as well.

@@ -3,6 +3,10 @@
  * widgets and then fills them with Exchange(true); accept writes them back with Exchange(false),
  * but only once Validate has passed, so a cancelled dialog leaves the type as it was. The type is
  * borrowed: it has to stay alive while the dialog is open and is not deleted here.
+ *
+ * The units are looked at together with the kinds: a chosen kind needs a unit, and a notice below
+ * the kinds tells when the default price unit is for a kind that is not chosen. The notice only
+ * informs; it never stops accept.
  */
 #include "ironcat/dialogs/DlgCalcType.h"
 
@@ -18,11 +22,75 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The calculation kinds by their numbers.
+enum PriceKind : int { KindMass, KindArea, KindVolume, KindPieces, KindLength };
+
+// A line of the default price unit's list and the kind whose amount it prices.
+struct PriceUnitPreset {
+    QString text;
+    int kind;
+};
+
+// In the order the list offers them. Every kind has at least one line; PriceUnitNotice relies on it.
+std::array<PriceUnitPreset, 6> PriceUnitPresets()
+{
+    return {{{u"元/吨"_s, KindMass},
+             {u"元/kg"_s, KindMass},
+             {u"元/个"_s, KindPieces},
+             {u"元/m"_s, KindLength},
+             {u"元/m2"_s, KindArea},
+             {u"元/m3"_s, KindVolume}}};
+}
+
+QStringList PriceUnitEntries()
+{
+    QStringList entries;
+    for (const PriceUnitPreset& preset : PriceUnitPresets())
+        entries << preset.text;
+    return entries;
+}
+
+// The title of a kind's box without its mnemonic, for use in a message.
+QString KindName(const QCheckBox* check)
+{
+    const QString title = check->text();
+    return title.left(title.indexOf(u"(&"_s));
+}
+
+bool IsBlank(const QComboBox* box)
+{
+    return box->currentText().trimmed().isEmpty();
+}
+
+// What to tell about a listed price unit whose kind is not chosen; empty when there is nothing to
+// tell. A unit outside the list is not judged, and neither is any unit while no kind is chosen.
+QString PriceUnitNotice(const QString& priceUnit, const std::array<QCheckBox*, CDlgCalcType::KindCount>& checks)
+{
+    const QCheckBox* missing = nullptr;
+    QStringList fitting;
+    for (const PriceUnitPreset& preset : PriceUnitPresets()) {
+        const QCheckBox* check = checks[static_cast<std::size_t>(preset.kind)];
+        if (check->isChecked())
+            fitting << preset.text;
+        else if (preset.text == priceUnit)
+            missing = check;
+    }
+    if (!missing || fitting.isEmpty())
+        return {};
+    return u"默认价格单位 %1 按“%2”计价，但“%2”没有选中。可以选择 %3。"_s.arg(priceUnit, KindName(missing),
+                                                                              fitting.join(u"、"_s));
+}
+
+} // namespace
+
 CDlgCalcType::CDlgCalcType(VL_MAT::IStlMatShpType* type, bool showAddCheck, QWidget* parent)
     : QDialog(parent), m_type(type), m_showAddCheck(showAddCheck)
 {
@@ -30,14 +98,14 @@
 
     m_name = new QLineEdit(this);
     m_code = new QLineEdit(this);
-    m_priceUnit = UI::makeEditableComboBox({u"元/吨"_s, u"元/kg"_s, u"元/个"_s, u"元/m"_s, u"元/m2"_s, u"元/m3"_s}, this);
+    m_priceUnit = UI::makeEditableComboBox(PriceUnitEntries(), this);
     auto* head = new QGridLayout;
     VL_MAT::AddFieldRow(head, 0, u"名称(&N):"_s, m_name, u"比如输入 角钢"_s);
     VL_MAT::AddFieldRow(head, 1, u"代号(&S):"_s, m_code, u"比如输入 1"_s);
     VL_MAT::AddFieldRow(head, 2, u"默认价格单位(&U):"_s, m_priceUnit, u"比如选择 元/吨"_s);
 
-    // The position is the kind's number. PresetUnits lists its units in the same order, so the two
-    // must be changed together.
+    // The position is the kind's number. PresetUnits lists its units in the same order and
+    // PriceKind names the same numbers, so the three must be changed together.
     const QString kindTitles[KindCount] = {u"质量(&E)"_s, u"面积(&A)"_s, u"体积(&C)"_s, u"计数(个)(&P)"_s, u"长度(&L)"_s};
     const auto unitLists = VL_MAT::PresetUnits(true);
     auto* kindsBox = new QGroupBox(u"计算项目"_s, this);
@@ -53,6 +121,9 @@
         connect(m_kindChecks[k], &QCheckBox::clicked, this, [this, kind] { OnKindClicked(kind); });
     }
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"priceUnitNotice"_s);
+
     m_addCheck = new QCheckBox(u"将类型加入类型库中"_s, this);
     m_addCheck->setChecked(true);
     m_addCheck->setVisible(showAddCheck);
@@ -60,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(kindsBox);
+    layout->addWidget(notice);
     layout->addWidget(m_addCheck);
     layout->addWidget(UI::makeOkCancelButtons(this));
 
@@ -77,6 +149,17 @@
         if (m_kindUnits[k]->currentIndex() < 0 && m_kindUnits[k]->currentText().isEmpty())
             m_kindUnits[k]->setCurrentIndex(0);
     }
+
+    // Connected once the type's values are in place; the direct call shows the state they give.
+    const auto showNotice = [this, notice] {
+        const QString text = PriceUnitNotice(m_priceUnit->currentText(), m_kindChecks);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_priceUnit, &QComboBox::editTextChanged, this, showNotice);
+    for (QCheckBox* check : m_kindChecks)
+        connect(check, &QCheckBox::toggled, this, showNotice);
+    showNotice();
 }
 
 CDlgCalcType::~CDlgCalcType() = default;
@@ -108,6 +191,10 @@
     const auto k = static_cast<std::size_t>(kind);
     m_kindEnabled[k] = !m_kindEnabled[k];
     m_kindUnits[k]->setEnabled(m_kindEnabled[k]);
+    // A unit cleared earlier comes back as the first preset. The text is set directly because
+    // clearing it may have left the box's index at that entry.
+    if (m_kindEnabled[k] && IsBlank(m_kindUnits[k]))
+        m_kindUnits[k]->setEditText(m_kindUnits[k]->itemText(0));
 }
 
 // Stops at the first refusal, so the user sees one message at a time. It reads only the widgets;
@@ -125,6 +212,14 @@
         anyKind = anyKind || check->isChecked();
     if (!anyKind) {
         VL_MAT::RefuseField(m_kindChecks[0], u"必须至少选择一个计算内容。"_s, platform::MB_ICONWARNING);
+        return false;
+    }
+    // A disabled unit box is passed over: the user could not fill it in.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const auto k = static_cast<std::size_t>(kind);
+        if (!m_kindChecks[k]->isChecked() || !m_kindUnits[k]->isEnabled() || !IsBlank(m_kindUnits[k]))
+            continue;
+        VL_MAT::RefuseField(m_kindUnits[k], u"请输入“%1”的单位。"_s.arg(KindName(m_kindChecks[k])));
         return false;
     }
     // Without a callback a duplicate name passes, and the caller has to look for it afterwards, as
